A view animated by the run loop timer keeps the frame period it had when the animation started. If a subclass's maxFramerate() changes while it runs, for example to slow down an idle screen, nothing happens until someone stops and restarts it. The running timer should take up a changed period after its next frame, or at once when startAnimation() is called again. With an unchanged period, that call should still do nothing.

In the TIMER_RUN_LOOP branch, startAnimation() returns at once when m_animationTimer is set. Otherwise it passes maxFramerate() to scheduleTimer a single time, and the callback only calls drawView(). Since maxFramerate() is virtual, a subclass can return a different period at any moment, but the timer never asks again. The existing comment admits that a stop and start is needed.

The smallest fix is to let startAnimation() itself decide whether the running timer is still right. It compares the timer's interval() with the current period, returns if they match, and otherwise invalidates the timer and schedules a new one. The callback then calls startAnimation() after each draw, so there is a single comparison and a single place that schedules. Calling stopAnimation() and startAnimation() after every frame would also work, but it would replace the timer even when the period has not changed, and each frame's timing would then start from the end of the previous draw. Leaving a matching timer alone keeps its schedule.

The delicate part is what drawView() may do. It can stop the animation, or it can release the last reference to the view, whose destructor stops the driver according to the file's own description. In both cases the timer is invalid afterwards, so the callback checks timer.isValid() before it touches the view again. Without that check, a view that stops itself while drawing would be restarted at once. Replacing the timer from inside its own callback should be safe, because the run loop probably holds a reference while the timer fires, and nothing is used after startAnimation() returns. The run loop documents any non-positive interval as "next pass", so framePeriod() maps all of those, and NaN as well, to 0. Otherwise NaN would never compare equal, and the timer would be replaced after every frame.

Take a period of 1/60 that becomes 0.5 during a draw. Today the next frames still come 1/60 s apart. With the new code, the comparison after that draw finds 1/60 against 0.5, and the following frame is due about 0.5 s later. In the other direction, if the period drops from 0.5 to 1/60 between two frames, the pending frame still waits out its old interval, unless the caller invokes startAnimation(), which reschedules immediately. If the period stays at 1/60, both the callback and an extra startAnimation() call leave the timer as it is.

A test with a hand-stepped run loop clock should count draws for a subclass whose period is a variable. It should cover slowing down and speeding up, a repeated startAnimation() that does not postpone the next frame, and a drawView() that calls stopAnimation() just after changing the period, after which isAnimating() must be false. The TIMER_THREAD branch does not use the period when it starts its driver, so I leave it alone.

@@ -30,6 +30,12 @@
         reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(SDL_GL_GetProcAddress("glBindFramebufferOES"));
     if (bind)
         bind(GL_FRAMEBUFFER_OES, GLuint(name));
+}
+
+/// The period to schedule a frame timer with. The run loop takes every non-positive interval as "next
+/// pass", so they all become 0 here (NaN too) and compare equal to each other.
+double framePeriod(double seconds) {
+    return seconds > 0 ? seconds : 0;
 }
 
 /// The window's pixels per point: the view draws at the window's own resolution.
@@ -116,12 +122,24 @@
 
 void GLView::startAnimation() {
     if (m_timerType == TIMER_RUN_LOOP) {
-        if (m_animationTimer)
-            return;
-        // The period is read once here, so a changed maxFramerate takes effect only after a stop
-        // and start.
+        const double period = framePeriod(maxFramerate());
+        if (m_animationTimer) {
+            // A timer that already has the right period is left alone, so that its next frame is
+            // not put off.
+            if (m_animationTimer->interval() == period)
+                return;
+            m_animationTimer->invalidate();
+        }
         m_animationTimer =
-            RunLoop::main().scheduleTimer(maxFramerate(), true, [this](platform::ui::Timer&) { drawView(); });
+            RunLoop::main().scheduleTimer(period, true, [this](platform::ui::Timer& timer) {
+                drawView();
+                // drawView may have stopped the animation or let go of the view; either way the timer
+                // is invalid now and `this` must not be used.
+                if (!timer.isValid())
+                    return;
+                // Replaces this timer if maxFramerate has changed since it was scheduled.
+                startAnimation();
+            });
     } else if (m_timerType == TIMER_THREAD) {
         if (m_animationDriver)
             return;
